A printer surface works in the scale modes of a classic printer object, but only twips, points and centimetres are converted. The classic modes for pixels (3), inches (5) and millimetres (6) raise no complaint, and their lengths are silently taken as points, so a position of one inch lands one point from the edge. Lengths in these three modes should convert correctly to points and back, with a pixel counted at 300 to the inch, as the draw width already is. Twips, points, centimetres and any other mode number must give the results they give today.

ScaleToPoints and PointsToScale each switch on the mode number. ScaleTwips divides or multiplies by 20, ScaleCentimetres uses 72 and 2.54, and the default branch returns the value untouched. That default is right for ScalePoints, but it also catches the classic modes 3, 5 and 6. A caller that sets one of them gets neither a refusal nor a conversion, and its lengths are simply read as points.

The effect is large. ScaleToPoints(5, 1) returns 1 today although one inch is 72 points, and PointsToScale(5, 72) returns 72 instead of 1. In mode 3, a length of 300 pixels comes back as 300 points, where it should be 72 at 300 pixels to the inch. The two functions are still inverses of each other in these modes, so a test that only converts there and back passes and hides the error.

These two functions are the right place for the change. SetScaleMode stores whatever int it is given, and both SurfaceSettings and the recording surface convert through this pair, so correct conversions here reach the positions kept by every surface that uses them. The ScaleModes enum in the printer header names only modes 1, 2 and 7. I leave that header alone and name the three additional modes locally, with their classic numbers. A caller can already pass those numbers, because the parameter is a plain int.

I could add three cases to each switch, but then every factor would stand twice, once in each direction, and a slip in one of them would make the pair disagree. A small table is better: each row says how many units of a mode make how many points. Twips are 20 to 1, centimetres 2.54 to 72, inches 1 to 72, millimetres 25.4 to 72 and pixels 300 to 72. One function multiplies by the points and divides by the units, and the other does the reverse, so both directions read the same row.

The existing modes must not shift even in the last bit, because layouts probably compare measured widths with limits. That is why I keep two numbers per row instead of a single precomputed factor. For centimetres the expression is still the value times 72 and then divided by 2.54, in the same order as now, and the inverse is still times 2.54 and then divided by 72. For twips the extra multiplication or division by 1 is exact, so the result equals the present value / 20 or value * 20. A single factor of 0.05 for twips would round differently for some inputs.

The pixel needs a definition, since a real device may have another resolution. The printer interface documents SetDrawWidth in device pixels at 300 dpi, and the surfaces derive their hatch spacing from the same 300. I use that figure for mode 3 as well, so a length and a line width given in pixels agree with each other. Asking the device for its resolution would need a different signature, and the same page would then be laid out differently on different outputs.

A mode without a row falls back to one unit per point, which is what the default branch does now. This also covers mode 4, the classic character mode: its unit has a different size across and down the page, and these functions are not told which axis a length belongs to, so I cannot convert it properly here. The lookup is a scan of six rows with twips first, which costs next to nothing beside drawing a text.

Tests should pin absolute values and not only round trips: 1 inch and 300 pixels give 72 points, 25.4 millimetres give 72 within rounding, and 72 points give 1, 300 and 25.4 in the other direction. They should also check that 1440 twips and 2.54 centimetres still give 72 points, that points pass through unchanged, and that an unknown number such as 99 still returns its input. Zero and negative lengths need no special handling, because both functions only multiply and divide by positive constants.

@@ -16,6 +16,12 @@
 namespace gw {
 
 namespace {
+
+// The classic scale modes that ScaleModes does not name, by their numbers.
+enum : int { ScalePixels = 3, ScaleInches = 5, ScaleMillimetres = 6 };
+
+// A pixel is the one SetDrawWidth counts in, whatever the device's own resolution.
+constexpr double PixelsPerInch = 300;
 
 // What the font database knows, remembered until it changes. Every font of a
 // catalog asks several times; listing all families for each question made
@@ -59,25 +65,46 @@
     return family;
 }
 
+// The size of a scale mode's unit: `units` of them make `points` points. Kept
+// as two numbers, so that converting either way rounds only where it must.
+struct ScaleUnit {
+    int mode;
+    double units;
+    double points;
+};
+
+constexpr ScaleUnit ScaleUnits[] = {
+    {ScaleTwips, 20, 1},
+    {ScalePoints, 1, 1},
+    {ScalePixels, PixelsPerInch, 72},
+    {ScaleInches, 1, 72},
+    {ScaleMillimetres, 25.4, 72},
+    {ScaleCentimetres, 2.54, 72},
+};
+
+// The unit of a scale mode; points for a mode the table lacks.
+ScaleUnit UnitOf(int scaleMode)
+{
+    for (const ScaleUnit& unit : ScaleUnits) {
+        if (unit.mode == scaleMode)
+            return unit;
+    }
+    return {scaleMode, 1, 1};
+}
+
 
 } // namespace
 
 double ScaleToPoints(int scaleMode, double value)
 {
-    switch (scaleMode) {
-    case ScaleTwips: return value / 20;
-    case ScaleCentimetres: return value * 72 / 2.54;
-    default: return value;
-    }
+    const ScaleUnit unit = UnitOf(scaleMode);
+    return value * unit.points / unit.units;
 }
 
 double PointsToScale(int scaleMode, double value)
 {
-    switch (scaleMode) {
-    case ScaleTwips: return value * 20;
-    case ScaleCentimetres: return value * 2.54 / 72;
-    default: return value;
-    }
+    const ScaleUnit unit = UnitOf(scaleMode);
+    return value * unit.units / unit.points;
 }
 
 QString FaceName(const QString& file, int index)
